In the radio compliance dialog, choosing a region, band, channel or offset empties and refills all seven combo boxes. That includes the combo the user is operating and the long frequency list, even when their entries are the same as before. A combo should be emptied only when its entries really differ; otherwise only its selection should follow the model. The set of combos is also spelled out separately for event routing, display and selection handling, so these can drift apart. Describe each combo once and let all three use that description. Lists, selections and the save button must otherwise behave as today.

The dialog is a thin window over RadioComplianceModel, and its seven combos are handled by three pieces of code that each know the full set. The constructor loops over a braced list of seven ids, ShowLists has seven Fill calls, and Choose has a switch with seven cases. All three must agree, and nothing makes them do so. A combo absent from the constructor's list would show its entries and ignore the user, and one absent from the switch would fall into the default case and do nothing.

The second weakness is visible to the user. When a region, band, channel or offset choice is accepted, Choose sets relist and calls ShowLists, which runs Fill on every combo. Fill always calls ResetContent, adds every string again and sets the selection. It never asks whether the combo already holds those strings.

The combo the user has just operated is therefore torn down inside its own CBN_SELCHANGE or CBN_CLOSEUP handler. Choosing another region gives no reason to replace the region entries, yet that combo is emptied and rebuilt while its notification is still being handled. SetRedraw limits the repainting, but it does not avoid the work. The frequency combo pays most, because its list is a raster that can run to many entries.

Take a channel combo that holds "12.5 kHz" and "25 kHz" with index 0 selected, and let the user pick index 1. Under the present code ChooseChannel(1) returns true, relist becomes true, and Fill empties the channel combo, adds the same two strings and selects index 1. With the new code the count of 2 matches, both strings compare equal, and the only call that alters that combo is SetCurSel(1). The user sees the same selection, and the entries are never removed.

Now suppose the same choice leaves the frequency combo with different texts, for example a first entry of "450.0125 MHz" where it held "450.0000 MHz". The comparison stops at that first entry, or already at the count if the lengths differ. Fill then goes on as it does today: redraw off, reset, add, select, redraw on. A list that really changed is still replaced as a whole, so no stale entry can survive.

I put the comparison in a small helper, Shows, which Fill calls first. The alternative is to have Choose decide which combos to refill for each kind of choice: region refills these, band refills those. That would copy the model's dependency rules into the dialog, and a later change in the model could leave a combo stale without any error. Comparing what the combo shows with what the model returns needs no such knowledge and is right whatever the model rebuilds.

Remembering the last texts in the dialog is another option, but it needs new members and creates a second copy that could disagree with the control. The combo already answers GetCount and GetItemText, so it can be the reference itself. The model still builds every text vector on each relist. What this saves is the work on the controls, not the work of producing the strings.

The comparison goes by position, which is sound only if the combos keep insertion order. The template creates them without a sorted style, and the model's indices already rely on that order, so this adds no new assumption. If a text ever came back from the control in a different form from the one it was given, the comparison would simply fail and Fill would refill the combo, which is the present behaviour. The helper can cost an unnecessary refill, but it cannot skip a needed one as long as GetItemText reports what the combo holds.

Empty lists need a look, because the model's index is -1 there. An empty combo and an empty vector both have count 0, so Shows returns true and Fill calls SetCurSel(-1), which clears the selection as it does now. When a filled combo has to become empty, the counts differ and the normal path resets it, adds nothing and selects -1. The first fill on opening needs no special case either, since empty combos differ from any list that has entries.

For the threefold description I use one constexpr table, kComboChoices, whose rows hold the control id, the three model member functions and a flag called relists. The functions have matching signatures across all seven settings, so plain pointers to members fit without std::function or a class hierarchy. The table can live in the unnamed namespace, because everything it points at is public in the model. The header therefore stays as it is, and Choose keeps its int parameter.

The constructor then loops over the table and still captures the id by value in both handlers. ShowLists becomes a loop in the same order as today: region, band, channel, offset, frequency, power, network. Choose finds its row by id, passes the combo's current index to the model and returns early when the model reports no change. That early return matches the present flow, where both changed and relist are false and neither if statement runs. An id without a row returns too, as the default case effectively does now.

The relists flag is true for region, band, channel and offset and false for frequency, power and network, exactly as the switch has it. Since ShowLists is now cheap for unchanged combos, I could drop the flag and always call it. I keep it, because a power choice would otherwise build and compare every text, including the frequency list, only to find nothing different. The comment explaining the distinction moves to the table, where the flag is set.

A test should open the dialog with a catalogue that offers several channels, pick another one and check that every combo's entries and selection equal the model's texts and index. It should do the same for a region whose lists differ in length, and for one that leaves a list empty. To pin down the refill itself, it can put item data on a region entry with SetItemData, choose a different region and check that the data is still there, since a refill would probably lose it. It should also confirm that the save button becomes enabled after a real change in each of the seven combos, and stays disabled when a combo is closed on the index it already had.

@@ -1,12 +1,17 @@
 /*
  * Shows one system's radio compliance choices in seven combo boxes and passes each selection to
- * RadioComplianceModel, which holds every list and index. The constructor routes each combo's
- * selection events to Choose. OnInitDialog opens the model and fills all combos. Choose refills
- * them when a choice rebuilds dependent lists, and enables the save button on the first real
- * change. The save button runs the model's Save and closes the dialog according to its result.
+ * RadioComplianceModel, which holds every list and index. One table, kComboChoices, ties each combo
+ * to its model calls. The constructor routes each combo's selection events to Choose. OnInitDialog
+ * opens the model and fills all combos. When a choice rebuilds dependent lists, Choose shows the
+ * lists again, refilling only the combos whose entries differ; it enables the save button on the
+ * first real change. The save button runs the model's Save and closes the dialog according to its
+ * result.
  */
 #include "ioconfig/settings/radio_compliance_dlg.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,9 +21,52 @@
 namespace ioconfig::settings {
 namespace {
 
-// Redraw is off while the combo is emptied and refilled, so it repaints once. `selected` is the
-// model's index, which is -1 where its list is empty.
+// One combo and the model calls behind it.
+struct ComboChoice {
+  int id;
+  std::vector<std::string> (RadioComplianceModel::*texts)() const;
+  int (RadioComplianceModel::*index)() const;
+  bool (RadioComplianceModel::*choose)(int);
+  bool relists;  // a choice here rebuilds lists that other combos show
+};
+
+// Every combo of the dialog, in the order they are filled. Frequency, power and network move just
+// their own index, so they do not relist.
+constexpr ComboChoice kComboChoices[] = {
+    {kRcRegion, &RadioComplianceModel::RegionTexts, &RadioComplianceModel::RegionIndex,
+     &RadioComplianceModel::ChooseRegion, true},
+    {kRcBand, &RadioComplianceModel::BandTexts, &RadioComplianceModel::BandIndex,
+     &RadioComplianceModel::ChooseBand, true},
+    {kRcChannel, &RadioComplianceModel::ChannelTexts, &RadioComplianceModel::ChannelIndex,
+     &RadioComplianceModel::ChooseChannel, true},
+    {kRcOffset, &RadioComplianceModel::OffsetTexts, &RadioComplianceModel::OffsetIndex,
+     &RadioComplianceModel::ChooseOffset, true},
+    {kRcFrequency, &RadioComplianceModel::FrequencyTexts, &RadioComplianceModel::FrequencyIndex,
+     &RadioComplianceModel::ChooseFrequency, false},
+    {kRcPower, &RadioComplianceModel::PowerTexts, &RadioComplianceModel::PowerIndex,
+     &RadioComplianceModel::ChoosePower, false},
+    {kRcNetwork, &RadioComplianceModel::NetworkTexts, &RadioComplianceModel::NetworkIndex,
+     &RadioComplianceModel::ChooseNetwork, false},
+};
+
+// True when the combo already holds exactly these texts in this order.
+bool Shows(ui::ComboCtrl combo, const std::vector<std::string>& texts) {
+  const int count = combo.GetCount();
+  if (count != static_cast<int>(texts.size())) return false;
+  for (int i = 0; i < count; ++i) {
+    if (combo.GetItemText(i) != texts[static_cast<std::size_t>(i)]) return false;
+  }
+  return true;
+}
+
+// A combo that already shows the texts keeps its entries and only takes the selection. Otherwise
+// redraw is off while it is emptied and refilled, so it repaints once. `selected` is the model's
+// index, which is -1 where its list is empty.
 void Fill(ui::ComboCtrl combo, const std::vector<std::string>& texts, int selected) {
+  if (Shows(combo, texts)) {
+    combo.SetCurSel(selected);
+    return;
+  }
   combo.SetRedraw(false);
   combo.ResetContent();
   for (const std::string& text : texts) combo.AddString(text);
@@ -59,7 +107,8 @@
   // Both selection change and close-up call Choose for the same combo. The second call, with the
   // same index, changes nothing, because the model's Choose calls reject the index they already
   // hold.
-  for (int id : {kRcRegion, kRcBand, kRcChannel, kRcOffset, kRcFrequency, kRcPower, kRcNetwork}) {
+  for (const ComboChoice& choice : kComboChoices) {
+    const int id = choice.id;
     On(ui::CBN_SELCHANGE, id, [this, id] { Choose(id); });
     On(ui::CBN_CLOSEUP, id, [this, id] { Choose(id); });
   }
@@ -79,33 +128,19 @@
 }
 
 void RadioComplianceDlg::ShowLists() {
-  Fill(Combo(kRcRegion), model_.RegionTexts(), model_.RegionIndex());
-  Fill(Combo(kRcBand), model_.BandTexts(), model_.BandIndex());
-  Fill(Combo(kRcChannel), model_.ChannelTexts(), model_.ChannelIndex());
-  Fill(Combo(kRcOffset), model_.OffsetTexts(), model_.OffsetIndex());
-  Fill(Combo(kRcFrequency), model_.FrequencyTexts(), model_.FrequencyIndex());
-  Fill(Combo(kRcPower), model_.PowerTexts(), model_.PowerIndex());
-  Fill(Combo(kRcNetwork), model_.NetworkTexts(), model_.NetworkIndex());
+  for (const ComboChoice& choice : kComboChoices) {
+    Fill(Combo(choice.id), (model_.*choice.texts)(), (model_.*choice.index)());
+  }
 }
 
 void RadioComplianceDlg::Choose(int id) {
-  const int index = Combo(id).GetCurSel();
-  bool changed = false;
-  bool relist = false;
-  // Region, band, channel and offset rebuild lists that other combos show, so only these ask for a
-  // relist. Frequency, power and network move just their own index.
-  switch (id) {
-    case kRcRegion: relist = changed = model_.ChooseRegion(index); break;
-    case kRcBand: relist = changed = model_.ChooseBand(index); break;
-    case kRcChannel: relist = changed = model_.ChooseChannel(index); break;
-    case kRcOffset: relist = changed = model_.ChooseOffset(index); break;
-    case kRcFrequency: changed = model_.ChooseFrequency(index); break;
-    case kRcPower: changed = model_.ChoosePower(index); break;
-    case kRcNetwork: changed = model_.ChooseNetwork(index); break;
-    default: break;
-  }
-  if (relist) ShowLists();
-  if (changed) Item(kRcSave).Enable(true);
+  const ComboChoice* choice = std::find_if(std::begin(kComboChoices), std::end(kComboChoices),
+                                           [id](const ComboChoice& c) { return c.id == id; });
+  if (choice == std::end(kComboChoices)) return;
+  // The model answers false when it already holds this index: nothing to show or save.
+  if (!(model_.*choice->choose)(Combo(id).GetCurSel())) return;
+  if (choice->relists) ShowLists();
+  Item(kRcSave).Enable(true);
 }
 
 void RadioComplianceDlg::OnSave() {
